In a 3-D chemical run, the start-up line about a release at a depth gives settling speeds when the liquid is denser than the water. When it is lighter, the line gives only the droplet sizes and how long the largest takes to dissolve. Whether such a spill shows at the surface is the first thing a user wants to know. The line should also say how fast the droplets rise and either how soon the largest can come up or that the droplets dissolve before they get there. Gas-dissolvers should count as bubbles. The lines for dense liquids should stay as they are.

`depth_droplets_text` builds the start-up sentence on the droplets of a release. A dense liquid released at a depth gets its size classes and then the clause "which settle at ... in still water (never afloat) to the sea floor". That clause sits under `if (dense)`, and there is no counterpart for a liquid that is not dense. Such a liquid goes straight from the sizes to the dissolution time of the largest droplet.

The gap matters because the two numbers that decide the outcome are the time to dissolve and the time to come up, and the user gets only the first. The release depth is already at hand as `z`, and the terminal speed already comes from `droplet_terminal_speed`. The function has what it needs and simply does not use it for the rising case.

The helper in place, `settling_speed`, takes two densities and builds the buoyancy itself. `droplet_terminal_speed` returns a magnitude, so the helper would give correct rising speeds for an ordinary light liquid. It would be wrong for a gas-dissolver, though. The transport treats behaviour classes 1 and 2 under water as bubbles with `buoyancy_of(0.0, 1.0)`, whatever the density of the liquid. A speed computed from the liquid's density would contradict how the model then moves the droplets.

So I replace `settling_speed` with `released_buoyancy`, which returns the bubble buoyancy when `is_gas(hnsclass)` holds and the buoyancy from the two densities otherwise. `depth_droplets_text` computes it once as `b` and uses it for every speed in the sentence. For that it needs the behaviour class, which the caller has just used to decide `dense`, so I pass `hnsclass` along.

There is a ready-made `spill_buoyancy` that makes the same distinction, but it reads the class from `var_spill.hnsbehaviourclass`. That array is probably filled only when the engine sets up the spill, which comes after this line is printed. If it is not allocated yet, the function silently falls back to the liquid's density. Passing the class explicitly avoids depending on that order.

The simplest verdict would compare the depth divided by the initial speed with the dissolution time. That is too optimistic, because a droplet shrinks while it dissolves and a smaller droplet rises more slowly. In the Stokes range the speed goes with the square of the diameter. The quoted formula, rho d^2 / (8 D S), implies that this square falls evenly in time. Such a droplet therefore covers only about half of its initial speed times its lifetime.

I could hard-code that half, but it holds only for small Reynolds numbers, and the drag law here covers more than the Stokes range. `rise_until_dissolved` instead averages the terminal speed over 100 equal steps of the lifetime, taking the diameter at the middle of each step. For a Stokes droplet the speed is linear in time, so the midpoint rule gives the half exactly. For larger droplets or bubbles the result follows the drag law. The cost is 100 evaluations per spill, once at start-up.

Take a liquid of 922.5 kg/m3 in water of 1025 kg/m3, released at 20 m, and suppose the largest class is 60 micrometres and the smallest 10. The buoyancy is 0.1, so the speeds are about 0.017 and 0.61 m/h. Today the sentence mentions neither. With a dissolution time of 10 h it says only that the largest dissolves in 10 h. With the new clauses it also says that the droplets rise at 0.017 to 0.61 m/h, that the largest rises about 3.1 m before it is gone, and that none comes up.

The same droplet with a dissolution time of 200 h could rise about 61 m, which is more than the 20 m it needs. The sentence then ends with "it comes up in 33 h or more in still water". The 33 h is the depth divided by the speed at full size. It is a lower bound because the speed only falls as the droplet shrinks, hence "or more". A dissolution time of 50 h shows why the integration is worth having: 50 h is longer than 33 h, yet the droplet rises only about 15 m and does not arrive.

Judging by the largest droplet alone is sound. A smaller one rises more slowly and also lives for a shorter time, so it covers less height on both counts. If the largest does not arrive, no class does. If the largest does arrive, the sentence makes no promise about the others.

Three edge cases need care. A substance that does not dissolve gives a lifetime that is not finite, which `duration_text` already words as never, so `way_up_text` skips the integration and states the time to come up. A liquid exactly as dense as the water has a terminal speed of 0, and dividing by it would give an infinite time with the wrong words from `duration_text`. That case gets its own clause saying that the droplets neither rise nor sink, and no way-up clause. I take the distance to the surface as `std::fabs(z)`, so the sign convention of `z` has no effect on it.

The clause about dissolving on the way says "with dissolution switched on". The time printed before it is a property of the substance, but a scenario can leave the process off, and the verdict would then be false. Both way-up clauses also say "in still water", because currents and mixing are not part of the estimate.

For dense liquids the sentence should come out character for character as before. The pour at the surface keeps its text and takes its speed from the same density pair through `b`. The settling clause keeps its format, which moves into `speed_range_text` so that both directions print alike. This relies on `sinks` being false for the gases. That is what the description of the classes implies, but I still want to check it.

Tests should capture standard output for a light chemical at a depth, once with a high solubility and once with a low one, and look for the "none comes up" and "comes up in" wording. A gas-dissolver whose liquid is denser than the water should be reported as rising, at about 6 m/h for a 60 micrometre droplet. A liquid of exactly the water's density should give the neutral clause. A dense release at a depth and a dense pour should be compared with their present sentences in full.

@@ -497,6 +497,20 @@
 
 namespace {
 
+// The height (m) that a droplet of diameter d (m) rises through still water
+// while it dissolves in `lifetime` seconds.  The square of its diameter falls
+// evenly in time (the law behind rho d^2 / (8 D S)), and its terminal speed
+// is taken anew at each size, so that it slows down as it shrinks.
+double rise_until_dissolved(const droplet_buoyancy& b, double d, double lifetime) {
+  constexpr int steps = 100;
+  double speeds = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double square_left = 1.0 - (i + 0.5) / steps;
+    speeds += droplet_terminal_speed(b, d * std::sqrt(square_left));
+  }
+  return speeds / steps * lifetime;
+}
+
 // A duration in seconds, minutes, hours or days, two figures.
 std::string duration_text(double seconds) {
   if (!std::isfinite(seconds)) return "never (it does not dissolve)";
@@ -513,27 +527,56 @@
   return text;
 }
 
-// Settling speed (m/s) in still water of a droplet of diameter d (m) of a
-// liquid of density rho in water of density rho_w, as the model moves it:
-// its terminal speed by the drag law.
-double settling_speed(double d, double rho, double rho_w) {
-  return droplet_terminal_speed(buoyancy_of(rho, rho_w), d);
+// The buoyancy of the droplets of `spill`, of behaviour class `hnsclass`, as
+// the model moves them: a gas is bubbles under water, whatever the density of
+// its liquid.  The class is given, as the run has not recorded it yet.
+droplet_buoyancy released_buoyancy(int32_t spill, int32_t hnsclass) {
+  if (is_gas(hnsclass)) return buoyancy_of(0.0, 1.0);
+  return buoyancy_of(var_spill.density(spill), var_spill.waterdensity(spill));
+}
+
+// The terminal speeds in still water of droplets of diameters `smallest` to
+// `largest` (m), whichever way they move.
+std::string speed_range_text(const droplet_buoyancy& b, double smallest, double largest) {
+  char speeds[96];
+  std::snprintf(speeds, sizeof speeds, "%.2g to %.2g m/h", 3600.0 * droplet_terminal_speed(b, smallest),
+                3600.0 * droplet_terminal_speed(b, largest));
+  return speeds;
+}
+
+// Whether the largest droplet of a release, of diameter d (m), comes up from
+// `depth` (m) before it has dissolved in `lifetime` seconds.  The smaller
+// ones rise more slowly and dissolve sooner: where it does not come up, none
+// does.  The time to come up is that at its full size, the shortest there
+// is.  Empty for droplets that do not rise.
+std::string way_up_text(const droplet_buoyancy& b, double d, double depth, double lifetime) {
+  const double w = droplet_terminal_speed(b, d);
+  if (!(w > 0.0)) return "";
+  if (std::isfinite(lifetime)) {
+    const double height = rise_until_dissolved(b, d, lifetime);
+    if (height < depth) {
+      return "; with dissolution switched on it rises about " + value_text(height, 2) +
+             " m in still water before it is gone, and the smaller ones less: none comes up";
+    }
+  }
+  return "; it comes up in " + duration_text(depth / w) + " or more in still water";
 }
 
 // The droplet sizes of a 3-D release of `spill` at a depth (or of a liquid
 // denser than the water poured at the surface), and what becomes of them:
-// how fast a dense liquid's droplets settle, and how long the largest takes
-// to dissolve.  A bulk pour of a
+// how fast they settle or rise, how long the largest takes to dissolve, and
+// whether one that rises comes up before that.  A bulk pour of a
 // dense liquid at the surface falls as drops of one size: the line says
 // which and why, how fast they sink and how long they take through 100 m.
-std::string depth_droplets_text(int32_t spill, bool dense) {
+std::string depth_droplets_text(int32_t spill, int32_t hnsclass, bool dense) {
   const auto& sp = var_spill;
   const double z = var_cfg.spillposition_z(spill);
+  const droplet_buoyancy b = released_buoyancy(spill, hnsclass);
   std::string text;
   double largest = 0.0;
   if (dense && z == 0.0) {
     largest = dense_pour_drop_diameter;
-    const double w = settling_speed(largest, sp.density(spill), sp.waterdensity(spill));
+    const double w = droplet_terminal_speed(b, largest);
     char drops[200];
     std::snprintf(drops, sizeof drops,
                   "sink at %.2g m/s in still water by the drag law of a sphere (Re %.2g), %.2g min through 100 m",
@@ -552,15 +595,19 @@
            ", its droplets take the sizes of droplets entrained by breaking waves, " +
            std::to_string(classes.diameter.size()) + " classes from " + sizes;
     if (dense) {
-      char speeds[96];
-      std::snprintf(speeds, sizeof speeds, "%.2g to %.2g m/h",
-                    3600.0 * settling_speed(smallest, sp.density(spill), sp.waterdensity(spill)),
-                    3600.0 * settling_speed(largest, sp.density(spill), sp.waterdensity(spill)));
-      text += ", which settle at " + std::string(speeds) + " in still water (never afloat) to the sea floor";
-    }
-  }
+      text += ", which settle at " + speed_range_text(b, smallest, largest) +
+              " in still water (never afloat) to the sea floor";
+    } else if (droplet_terminal_speed(b, largest) > 0.0) {
+      text += ", which rise at " + speed_range_text(b, smallest, largest) + " in still water";
+      if (is_gas(hnsclass)) text += " (as bubbles of their size)";
+    } else {
+      text += ", which neither rise nor sink in still water, being as dense as it";
+    }
+  }
+  const double lifetime = droplet_dissolution_time(spill, largest);
   text += std::string(dense && z == 0.0 ? "; a drop" : "; the largest") + " dissolves in " +
-          duration_text(droplet_dissolution_time(spill, largest)) + " in still water (rho d^2 / (8 D S))";
+          duration_text(lifetime) + " in still water (rho d^2 / (8 D S))";
+  if (!dense) text += way_up_text(b, largest, std::fabs(z), lifetime);
   if (z != 0.0) text += ".  A slow leak of larger drops (a wreck) is given as a blowout release with its droplet file";
   return text;
 }
@@ -579,11 +626,12 @@
                            ".")
               << '\n';
     // A 3-D release at a depth (not a blowout, not a gas's bubbles) takes
-    // the size law of entrained droplets: say what it means.
+    // the size law of entrained droplets: say what it means, and whether
+    // droplets that rise come up before they have dissolved.
     const bool dense = sinks(hnsclass, sp.density(s), sp.waterdensity(s));
     if (three_d && var_run.blowout__y_n != 1 && (var_cfg.spillposition_z(s) != 0.0 || dense) &&
         hnsclass != hnsclass_gas) {
-      std::cout << free_line(spill + depth_droplets_text(s, dense) + ".") << '\n';
+      std::cout << free_line(spill + depth_droplets_text(s, hnsclass, dense) + ".") << '\n';
     }
   }
   std::cout.flush();
